When a test of enormous drawing values fails, its output often does not say what went wrong. A missing pixel is reported as so many pixels "from the stroke", though the distance is taken from the stroke's middle, so a hole under a wide pen reads as correct. An unexpected dialog fails without its text, and differing pictures fail without a place. Tests also carry on after the window failed to open, or with a temporary folder that was never created. Failures should state their cause and stop there. No existing check may be weakened.

The checks themselves are sound, but several of them discard the information a person needs once they fail. Pictures here depend on the platform's rasteriser and window system, so a failure may appear on a machine where nobody can attach a debugger. The output then has to carry the explanation, and in the places I look at below it does not.

The most misleading text comes from Comparar. It computes distancia with esperado.Distancia, which measures to the middle of the stroke, and compares it with media, half of grosor. Both failure texts then print that number as "pixels from the stroke". For stray ink this is merely imprecise. For missing ink it is wrong in sense, because that branch is reached only when distancia is at most media - 0.5, which means the pixel lies under the pen.

Take a level stroke at height 35 with grosor 32767, on a picture whose corner is (0, 0) and whose pixels are 0.2 units wide. If pixel 3, 325 has no ink, its centre is at (0.7, 65.1) and distancia is 150.5. Today the message is "no ink at pixel 3, 325, 150.5 pixels from the stroke", which sounds like what a correct picture would show. I want it to read "no ink at pixel 3, 325, place (0.7, 65.1): 150.5 pixels from the middle of a stroke that reaches 16383.5". The contradiction is then plain, and the place can be compared directly with the coordinates of the test row.

Both branches need the same sentence, so a local lambda in Comparar is the natural home for it: it already has lienzo and media at hand, and only the words "ink" and "no ink" differ. The conditions and tolerances stay exactly as they are. The remaining message, for a stroke that covers nothing, gains the size of the picture. An empty or tiny picture ends in that same branch, and its dimensions separate that cause from a stroke that really misses the board.

The dialog checks have a similar gap. QVERIFY on dialogos_.vistos.isEmpty() reports only that the expression is false, although DialogosGuion has recorded the kind, title and text of everything shown. If loading is refused, the window's own explanation is probably in that list and is thrown away. With one recorded message titled ESCALAS, the output should contain mensaje "ESCALAS": followed by its text. A small formatting function serves both tests that make this check. It must also be safe on an empty list, since some versions of QVERIFY2 evaluate the description even when the condition holds, and joining an empty list is harmless.

Comparing two QImage values with QCOMPARE can tell that their contents differ, but it does not say where. For the row whose circle must leave the board untouched, the position of the first stray pixel is the most useful clue, and the same holds when "Redibujar" gives a different picture from loading. I therefore look for the first differing pixel beforehand and print its position and both colours. If pixel 12, 40 is black where white is expected, the text is "pixel 12, 40 is #ff000000 instead of #ffffffff".

I considered replacing QCOMPARE with that search, but this would loosen the test, because a loop over pixels ignores the image format. The search therefore runs first and QCOMPARE stays behind it. When the sizes differ the search returns nothing, which also keeps it from reading outside the smaller image, and QCOMPARE then fails on its own terms. For equal pictures the search finds nothing, so a passing row still passes.

The contents check compares the board with FicheroDibujo::Interpretar(lineas). If Interpretar refused the lines, the comparison would fail as though the board had lost a value, while the real fault would be in the test row. Resultado carries the line where reading stopped, so I interpret the lines once, before anything is written or opened, and fail with that number. A value of 0 means that no particular line is to blame. The same result then serves the later comparison, so that check is unchanged in substance.

There is a trap in that early failure. Resultado::linea() reads the failure alternative of a variant, so calling it on a successful result throws. Placing it in the description of a QVERIFY2 could therefore break every good row wherever the description is evaluated eagerly. An if around QFAIL calls linea() only when there is a failure to describe.

The flow of control after Abrir also needs care. QVERIFY leaves only the function it stands in, and Abrir is a void helper that probably uses it while showing and sizing the window. After such a failure the three callers go on clicking in a window of unknown state, and further failures can pile up behind the first. Checking QTest::currentTestFailed() immediately after each call ends the test at the true cause. Making Abrir return a bool would also work, but QVERIFY cannot be used in a function that returns a value, so its checks would all have to be rewritten.

In init, a QTemporaryDir that could not be created has an empty path(), and QDir with an empty path means the current directory. The present mkdir could then succeed and leave a stray dibujo folder in the working directory, with the test running on a base path that is not its own. Verifying isValid() first, with errorString() as the description, stops before any folder is made and gives the system's reason.

None of this changes what the program under test must do, so every row that passes today should still pass, with the same tolerances and data. What deserves a deliberate look is the failing side: temporarily giving a row a wrong expected stroke or a malformed number should show that the new texts are readable. I do not think the messages need tests of their own, since they exist only for the person who reads a failed run.

@@ -48,6 +48,31 @@
     return lineas;
 }
 
+// The dialogs that have come up, each with its kind, title and text, for a test that expects
+// none.
+QString DialogosVistos(const DialogosGuion& dialogos) {
+    QStringList vistos;
+    for (const DialogosGuion::Visto& v : dialogos.vistos)
+        vistos.append(QStringLiteral("%1 \"%2\": %3").arg(v.tipo, v.titulo, v.texto));
+    return QStringLiteral("dialogs shown: ") + vistos.join(QStringLiteral("; "));
+}
+
+// Where two pictures of one size first differ, or nothing; a difference of size or format is
+// left to QCOMPARE.
+QString PixelDistinto(const QImage& imagen, const QImage& esperada) {
+    if (imagen.size() != esperada.size())
+        return {};
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != esperada.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(imagen.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(esperada.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
 // Every pixel of the picture against the exact stroke: no ink beyond its reach (a pixel more
 // for the rasteriser's rounding) but the grid's points, and none missing where it surely
 // covers. The first pixel that breaks either, or nothing.
@@ -58,6 +83,19 @@
             cuadricula.insert(Pixel(lienzo, QPointF(x, y)));
     const double pixel = lienzo.Escala().width() / lienzo.width();
     const double media = esperado.grosor / 2.0;
+    // The distance is from the middle of the stroke, so it is told beside the pen's reach.
+    const auto fallo = [&](const QString& que, int x, int y, double distancia) {
+        const QPointF lugar = lienzo.AUsuario(QPointF(x + 0.5, y + 0.5));
+        return QStringLiteral("%1 at pixel %2, %3, place (%4, %5): %6 pixels from the middle "
+                              "of a stroke that reaches %7")
+            .arg(que)
+            .arg(x)
+            .arg(y)
+            .arg(lugar.x())
+            .arg(lugar.y())
+            .arg(distancia)
+            .arg(media);
+    };
     int cubiertos = 0;
     for (int y = 0; y < lienzo.height(); ++y) {
         for (int x = 0; x < lienzo.width(); ++x) {
@@ -65,22 +103,18 @@
             const double distancia = esperado.Distancia(centro) / pixel;
             const bool tinta = Oscuro(lienzo, {x, y});
             if (tinta && distancia > media + 1 && !cuadricula.contains({x, y}))
-                return QStringLiteral("ink at pixel %1, %2, %3 pixels from the stroke")
-                    .arg(x)
-                    .arg(y)
-                    .arg(distancia);
+                return fallo(QStringLiteral("ink"), x, y, distancia);
             if (distancia > media - 0.5)
                 continue;
             if (!tinta)
-                return QStringLiteral("no ink at pixel %1, %2, %3 pixels from the stroke")
-                    .arg(x)
-                    .arg(y)
-                    .arg(distancia);
+                return fallo(QStringLiteral("no ink"), x, y, distancia);
             ++cubiertos;
         }
     }
     if (esperado.forma != TrazoExacto::Forma::Nada && cubiertos == 0)
-        return QStringLiteral("the stroke covers no pixel of the picture");
+        return QStringLiteral("the stroke covers no pixel of the picture, %1 x %2 pixels")
+            .arg(lienzo.width())
+            .arg(lienzo.height());
     return {};
 }
 
@@ -108,6 +142,7 @@
 
 void TstValoresEnormes::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("dibujo")));
     dialogos_ = DialogosGuion();
 }
@@ -183,16 +218,23 @@
     QFETCH(QStringList, circulo);
     QFETCH(TrazoExacto, esperado);
     const QStringList lineas = Fichero(linea, circulo);
+    const Resultado<Dibujo> leido = FicheroDibujo::Interpretar(lineas);
+    if (!leido)
+        QFAIL(qPrintable(QStringLiteral("the row's file fails at line %1").arg(leido.linea())));
     QVERIFY(
         TextoFichero::EscribirLineas(dir_->path() + QStringLiteral("/dibujo/Enorme.txt"), lineas));
     Abrir(titulo);
+    if (QTest::currentTestFailed())
+        return;
     const QImage vacio = Control<Lienzo>(*w_, "Picture1").Imagen();
     Control<QComboBox>(*w_, "cboPieza").setEditText(QStringLiteral("Enorme"));
     Control<QPushButton>(*w_, "btnCargar").click();
-    QVERIFY(dialogos_.vistos.isEmpty());
-    QCOMPARE(std::optional(w_->tablero().Contenido()), FicheroDibujo::Interpretar(lineas));
+    QVERIFY2(dialogos_.vistos.isEmpty(), qPrintable(DialogosVistos(dialogos_)));
+    QCOMPARE(std::optional(w_->tablero().Contenido()), leido);
     const QImage cargado = Control<Lienzo>(*w_, "Picture1").Imagen();
     if (esperado.forma == TrazoExacto::Forma::Nada) {
+        const QString mancha = PixelDistinto(cargado, vacio);
+        QVERIFY2(mancha.isEmpty(), qPrintable(mancha));
         QCOMPARE(cargado, vacio);
     } else {
         const QString fallo =
@@ -200,7 +242,10 @@
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
     Control<QPushButton>(*w_, "btnRedibujar").click();
-    QCOMPARE(Control<Lienzo>(*w_, "Picture1").Imagen(), cargado);
+    const QImage redibujado = Control<Lienzo>(*w_, "Picture1").Imagen();
+    const QString cambio = PixelDistinto(redibujado, cargado);
+    QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+    QCOMPARE(redibujado, cargado);
 }
 
 void TstValoresEnormes::plano_data() {
@@ -216,6 +261,8 @@
     QFETCH(QString, factor);
     QFETCH(TrazoExacto, esperado);
     Abrir(Nombres::Escalas());
+    if (QTest::currentTestFailed())
+        return;
     auto* escalas = static_cast<frmEscalas*>(w_.get());
     Control<QPushButton>(*w_, "btnDibujar").click();
     Clic(&Control<Lienzo>(*w_, "Picture1"), {20, 30});
@@ -223,7 +270,7 @@
     QVERIFY(w_->tablero().Lineas().Ocupado(1));
     Control<QLineEdit>(*escalas, "txtEscala").setText(factor);
     Control<QPushButton>(*escalas, "Command1").click();
-    QVERIFY(dialogos_.vistos.isEmpty());
+    QVERIFY2(dialogos_.vistos.isEmpty(), qPrintable(DialogosVistos(dialogos_)));
     const QString fallo = Comparar(Control<Lienzo>(*escalas, "Picture2"), AnchoTablero, esperado);
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
@@ -232,6 +279,8 @@
 // is there when the board grows again, as it always was.
 void TstValoresEnormes::tableroEncogido() {
     Abrir(Nombres::Dibujar());
+    if (QTest::currentTestFailed())
+        return;
     Control<QPushButton>(*w_, "btnDibujar").click();
     Clic(&Control<Lienzo>(*w_, "Picture1"), {10, 60});
     Clic(&Control<Lienzo>(*w_, "Picture1"), {90, 60});
